The tests on SDL's dummy device say too little about songs that end early. Nothing checks that a song the audio thread is already playing can be freed and followed by a fresh one, several times over. Nor does anything check that the audio can be closed mid-song and opened again with a working device. Please cover both cases, since a game does this whenever it changes music or restarts its audio.

DeviceAudio prepares the device in SetUp: it selects the dummy driver, runs AudioFixture::SetUp, calls AudioClose and then AudioOpen(true). The base fixture opens the audio with no device, so that AudioClose only ever shuts a silent output with no song loaded. The opposite order, closing a real device while its audio thread is advancing a song and then opening another, is probably exercised only by TearDown, after which nothing is checked. The existing test ends by expecting the song to be back at order 0, so it is about the progress of one song and not about replacing songs.

Both missing cases need a song that the audio thread has demonstrably picked up. Calling SongFree or AudioClose straight after SongPlay could succeed before the audio thread had mixed anything, and the test would then prove little. A fixed sleep has the same weakness on a loaded machine. SongGetOrder gives a better signal: with a device, audio.h says that AudioAdvance only frees what the audio thread has finished with, so a position above 0 means that the audio thread moved the song there. I therefore want a fixture helper, StartSong, that loads a file, plays it and polls until the order is above 0.

The helper returns the song on success and 0 on failure, which fits SongLoadFromFile, where the tests already treat 0 as failure. If the polls read 0, 0, 1, StartSong returns the song's number at the third poll. If the order stays at 0 for 30 seconds, it returns 0 and the caller's ASSERT_NE fails instead of hanging. A failed load also returns 0, without any waiting. A song left behind by a timeout needs no cleanup of its own, because the base TearDown calls AudioClose, which frees every song.

The first new test starts and frees the same module three times, so each SongFree hits a song in progress, and each later round shows that a fresh song still advances afterwards. Freeing only once would miss a mixer that stops serving songs after the first one is gone. The round number belongs in the failure message, because a failure in round 0 points at playback while one in round 1 or 2 points at what SongFree left behind. I make no claim about the number that a new song gets, since reuse of numbers is the engine's own business.

The second test calls AudioClose with a song moving and pins down AudioHasDevice: false after the close, true after AudioOpen(true). Today a device that failed to reopen would go unnoticed here. The old song must not be touched after the close, so the test loads the module again and requires that this new song advances too. Both tests skip when the dummy driver is unavailable, just as the existing one does, and only the second opening is asserted, because by then the driver has already worked once.

@@ -54,6 +54,20 @@
     AudioClose();
     AudioOpen(true);
   }
+  // Loads and plays a song. Returns it once the audio thread has moved it off
+  // its first position, 0 when it does not load or move within 30 seconds.
+  int StartSong(const char* file) {
+    const int song = SongLoadFromFile(file);
+    if (song == 0) return 0;
+    SongPlay(song);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      AudioFrame();
+      if (SongGetOrder(song) > 0) return song;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+  }
 };
 
 TEST_F(DeviceAudio, GameThreadsAndTheAudioThreadShareTheMixer) {
@@ -102,4 +116,26 @@
   EXPECT_EQ(seen.back(), 0);
 }
 
+TEST_F(DeviceAudio, SongsAreFreedWhileTheAudioThreadPlaysThem) {
+  if (!AudioHasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  WriteFile("1.xm", XmBytes(FastModule()));
+  for (int round = 0; round < 3; ++round) {
+    const int song = StartSong("sound\\1.xm");
+    ASSERT_NE(song, 0) << "round " << round;
+    SongFree(song);
+  }
+}
+
+TEST_F(DeviceAudio, ClosesDuringASongAndOpensAgain) {
+  if (!AudioHasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  WriteFile("1.xm", XmBytes(FastModule()));
+  ASSERT_NE(StartSong("sound\\1.xm"), 0);
+  AudioClose();
+  EXPECT_FALSE(AudioHasDevice());
+  AudioOpen(true);
+  ASSERT_TRUE(AudioHasDevice());
+  // The close freed the first song; a new one plays on the new device.
+  EXPECT_NE(StartSong("sound\\1.xm"), 0);
+}
+
 }  // namespace
